The Discretize dialog tests check that acceptable input is accepted, but hardly look at what the dialog then hands back. A row that picks a mesh option or an array and types a value passes even if OK returns the old option or the old number. The enabling test discards the dialog's result altogether, and the drop and Browse test never checks which mesh option was taken. Every accepted run in these Discretize tests should also verify the array, n, a-spacing, mesh option and that option's own fields in the settings. Refused rows keep their present checks.

The table test in DiscretizeDlgTest runs a fresh dialog for each row and compares four things: the result of RunDialog, the texts of the message boxes, their style and the control that has the focus after a refusal. For a refusal that is a full description, because the message and the focus say which field was at fault. For an accepted row it is thin. The focus is 0, the messages are empty or warnings, and the only positive statement left is IDOK.

IDOK alone cannot tell a dialog that took the input from one that ignored it. The row "m2 dx half the a-spacing" shows this best. It clicks IDC_MESH_M2, types 5 into IDC_DX and expects no message. Suppose a mistake in the data exchange left m_settings.mesh at cellsPerSpacing and dx at 2. The dialog would still return IDOK without a message, and the row would pass although nothing the user did had any effect.

The same weakness matters more for the rows that claim an option's fields are ignored. "m2 with aspect 9 and cells 0 left in m1" is accepted because m2 is chosen, so the row should also establish that m2 is what the settings hold. "protocol file there" has the same problem: it would pass with the array still poleDipoleRight and protocolFile still empty, provided the dialog accepted.

The test of the enabled fields has a different form of the gap. It calls RunDialog and throws the result away, so a refusal at the end of the clicks would go unnoticed by the test's own checks. It also always ends on IDC_MESH_M1, which means the presets for m2 and for an existing mesh are looked at on opening but are never confirmed with OK.

The drop and Browse test does compare existingMesh and aSpacing after OK, which is the right idea. It does not compare mesh, though. The path could arrive in existingMesh while the option stayed at m1, and the discretization would then presumably never use the file that the user had just browsed to.

I want one comparison that all three tests share, so I add a helper, ExpectTaken, that takes the settings after OK and the expected ones. It compares n, aSpacing, array and mesh in every case, then only the fields that belong to the expected mesh option. The protocol file is compared only when the expected array is the protocol one.

Comparing the whole structure would be shorter to describe, but it would claim too much. CDiscretizeSettings has no equality operator, and these rows deliberately leave values such as cells 0 or dx 0 in options that are not chosen. Whether the dialog stores such a value or drops it is not something the tests settle today, and I do not want to freeze it by accident.

For the table, each accepted row needs to say what its steps change. I considered repeating a full set of expected settings in each row, but most of it would be the same defaults and the one interesting value would be lost among them. Instead the row carries a small function, taken, that alters a copy of the settings the dialog opened with. A value that the function does not mention is thereby expected to stay as it was, as far as ExpectTaken compares it. If somebody later adds an accepted row that types a new value into a compared field and forgets the function, the row fails instead of passing silently.

The position of taken in the row deserves a thought, since the rows are initialized by position. I put it directly after focus, so that an accepted row reads as no focus followed by what was taken. The only row that supplies meshFile is the one with a line break in the name, and it now needs an empty function before the name. The refusals that stop at focus are unaffected.

Refused rows stay out of the new comparison. RunDialog ends them with Cancel, but the dialog may already have moved the typed values into its members before a check refused one of them. The header only says that OK takes the values in, so I have no ground to expect the old settings there. The comparison therefore runs only when row.focus is 0, and the existing checks of the message and the focus remain for the refusals.

Here is how two rows work out. For "m2 dx half the a-spacing", the present lines require IDOK, no message and focus 0. The new lines also require mesh cellSize, dx 5 and dz 1, together with n 6 and a-spacing 10 from the opening state. For "cells 5", the present lines require IDOK and the huge-models warning. The new lines also require cellsPerElectrode 5 and aspectRatio 2, which shows that a warning does not cost the user the value.

In the enabling test, I run each preset twice on the same dialog object. The first run only looks at the enabled fields and presses OK, and the settings must then equal the opening ones, with the preset option kept. The second run makes the clicks exactly as before, checks the result for IDOK and expects cellsPerSpacing, because the walk ends on IDC_MESH_M1. Keeping the walk as it is means that no transition between options loses its check.

The preset for an existing mesh needs a real file now, since OK refuses an empty mesh name with a message. I write a small file into a TempDir and give its path to every preset, which is harmless for the other two options because their runs never compare it. A MessageLog in the loop also confirms that none of these runs shows a box. The filled values of dx 2 and dz 1 are already accepted without a warning in the m2 row that leaves the cell fields alone.

Exact comparison of the doubles is sound here. The typed texts, such as 5.5 or 1e-06, and the literals in the test denote the same decimal numbers, so a correct conversion gives the same double for both. The present test of the browsed file already compares aSpacing with 12 in this way. I compare the two enumerations as int, so that a failure prints a readable number. All of this stays inside the tests, so the dialog behaves exactly as it does now.

@@ -29,6 +29,31 @@
     // Only these are set; every other field keeps the dialog's defaults. The rows show a default
     // a-spacing of 10, since dx 5 is half of it and passes without a warning.
     dlg.m_settings.dx = 2, dlg.m_settings.dz = 1, dlg.m_coreWidth = 200;
+}
+
+// Compares what an accepted dialog handed back. The fields of options not chosen are left out:
+// they are never checked, so the rows may leave anything in them.
+void ExpectTaken(const CDiscretizeSettings& got, const CDiscretizeSettings& expected)
+{
+    EXPECT_EQ(got.n, expected.n);
+    EXPECT_EQ(got.aSpacing, expected.aSpacing);
+    EXPECT_EQ(int(got.array), int(expected.array));
+    if (expected.array == EArray::protocol)
+        EXPECT_EQ(got.protocolFile, expected.protocolFile);
+    EXPECT_EQ(int(got.mesh), int(expected.mesh));
+    switch (expected.mesh) {
+    case EMeshOption::cellsPerSpacing:
+        EXPECT_EQ(got.cellsPerElectrode, expected.cellsPerElectrode);
+        EXPECT_EQ(got.aspectRatio, expected.aspectRatio);
+        break;
+    case EMeshOption::cellSize:
+        EXPECT_EQ(got.dx, expected.dx);
+        EXPECT_EQ(got.dz, expected.dz);
+        break;
+    case EMeshOption::existing:
+        EXPECT_EQ(got.existingMesh, expected.existingMesh);
+        break;
+    }
 }
 
 // Each refusal keeps the dialog open with the focus in the field it names. The mesh file's
@@ -54,11 +79,13 @@
         std::vector<Step> steps;
         std::vector<std::string> messages;
         int focus = 0;             // of a refusal; 0: accepted
+        // What the steps of an accepted row change in the settings the dialog opened with.
+        std::function<void(CDiscretizeSettings&)> taken = {};
         // Given through the settings instead of typed, so a name holding a line break reaches the
         // field.
         std::string meshFile = ""; // as the document gives it
     } rows[] = {
-        {"a-spacing a quarter of the core", {{IDC_A_SPACING, "50"}}, {}},
+        {"a-spacing a quarter of the core", {{IDC_A_SPACING, "50"}}, {}, 0, [](auto& s) { s.aSpacing = 50; }},
         {"a-spacing just above a quarter", {{IDC_A_SPACING, "50.000001"}}, {"a-spacing is too huge."}, IDC_A_SPACING},
         {"too huge comes before n", {{IDC_A_SPACING, "60"}, {IDC_N, "0"}}, {"a-spacing is too huge."}, IDC_A_SPACING},
         {"a-spacing 0",
@@ -67,22 +94,42 @@
          IDC_A_SPACING},
         {"n 0", {{IDC_N, "0"}, {IDC_CELLS, "0"}}, {"n should be greater than 0."}, IDC_N},
         {"cells 0", {{IDC_CELLS, "0"}}, {"# of cells between electrodes should be greater than 1."}, IDC_CELLS},
-        {"cells 1", {{IDC_CELLS, "1"}}, {}},
-        {"cells 5", {{IDC_CELLS, "5"}}, {kHugeModels}},
+        {"cells 1", {{IDC_CELLS, "1"}}, {}, 0, [](auto& s) { s.cellsPerElectrode = 1; }},
+        {"cells 5", {{IDC_CELLS, "5"}}, {kHugeModels}, 0, [](auto& s) { s.cellsPerElectrode = 5; }},
         {"cells 5 and aspect 6", {{IDC_CELLS, "5"}, {IDC_ASPECT, "6"}}, {kHugeModels, kAspect}, IDC_ASPECT},
         {"aspect 0.99", {{IDC_ASPECT, "0.99"}}, {kAspect}, IDC_ASPECT},
-        {"aspect 1", {{IDC_ASPECT, "1"}}, {}},
-        {"aspect 5", {{IDC_ASPECT, "5"}}, {}},
+        {"aspect 1", {{IDC_ASPECT, "1"}}, {}, 0, [](auto& s) { s.aspectRatio = 1; }},
+        {"aspect 5", {{IDC_ASPECT, "5"}}, {}, 0, [](auto& s) { s.aspectRatio = 5; }},
         {"aspect 5.01", {{IDC_ASPECT, "5.01"}}, {kAspect}, IDC_ASPECT},
-        {"m2 with aspect 9 and cells 0 left in m1", {{IDC_ASPECT, "9"}, {IDC_CELLS, "0"}, {IDC_MESH_M2}}, {}},
+        {"m2 with aspect 9 and cells 0 left in m1",
+         {{IDC_ASPECT, "9"}, {IDC_CELLS, "0"}, {IDC_MESH_M2}},
+         {},
+         0,
+         [](auto& s) { s.mesh = EMeshOption::cellSize; }},
         {"m2 dx 0", {{IDC_MESH_M2}, {IDC_DX, "0"}}, {kCellSize}, IDC_DX},
         {"m2 dz -1", {{IDC_MESH_M2}, {IDC_DZ, "-1"}}, {kCellSize}, IDC_DZ},
-        {"m2 dx and dz at their least", {{IDC_MESH_M2}, {IDC_DX, "1e-06"}, {IDC_DZ, "1e-06"}}, {}},
+        {"m2 dx and dz at their least",
+         {{IDC_MESH_M2}, {IDC_DX, "1e-06"}, {IDC_DZ, "1e-06"}},
+         {},
+         0,
+         [](auto& s) { s.mesh = EMeshOption::cellSize, s.dx = 1e-06, s.dz = 1e-06; }},
         {"m2 dx below", {{IDC_MESH_M2}, {IDC_DX, "9.99e-07"}, {IDC_DZ, "1e-06"}}, {kThin}, IDC_DX},
         {"m2 dz below", {{IDC_MESH_M2}, {IDC_DZ, "9.99e-07"}, {IDC_DX, "1"}}, {kThin}, IDC_DZ},
-        {"m2 dx half the a-spacing", {{IDC_MESH_M2}, {IDC_DX, "5"}}, {}},
-        {"m2 dx above half the a-spacing", {{IDC_MESH_M2}, {IDC_DX, "5.5"}}, {kLargeCell}},
-        {"m2 both warnings", {{IDC_MESH_M2}, {IDC_DX, "6"}, {IDC_DZ, "7"}}, {kLargeCell, kDzAboveDx}},
+        {"m2 dx half the a-spacing",
+         {{IDC_MESH_M2}, {IDC_DX, "5"}},
+         {},
+         0,
+         [](auto& s) { s.mesh = EMeshOption::cellSize, s.dx = 5; }},
+        {"m2 dx above half the a-spacing",
+         {{IDC_MESH_M2}, {IDC_DX, "5.5"}},
+         {kLargeCell},
+         0,
+         [](auto& s) { s.mesh = EMeshOption::cellSize, s.dx = 5.5; }},
+        {"m2 both warnings",
+         {{IDC_MESH_M2}, {IDC_DX, "6"}, {IDC_DZ, "7"}},
+         {kLargeCell, kDzAboveDx},
+         0,
+         [](auto& s) { s.mesh = EMeshOption::cellSize, s.dx = 6, s.dz = 7; }},
         {"existing mesh empty", {{IDC_MESH_EXISTING}}, {"Mesh file is missing."}, IDC_MESH_FILE},
         {"existing mesh not there",
          {{IDC_MESH_EXISTING}, {IDC_MESH_FILE, missing.c_str()}},
@@ -92,17 +139,28 @@
          {{IDC_MESH_EXISTING}},
          {"Mesh file:\n" + broken + "\nholds a line break, which the forward-modelling input file cannot hold."},
          IDC_MESH_FILE,
+         {},
          broken},
         {"existing mesh with m1 and m2 fields out of range",
          {{IDC_CELLS, "0"}, {IDC_MESH_M2}, {IDC_DX, "0"}, {IDC_MESH_EXISTING}, {IDC_MESH_FILE, mesh.c_str()}},
-         {}},
+         {},
+         0,
+         [&](auto& s) { s.mesh = EMeshOption::existing, s.existingMesh = mesh; }},
         {"protocol file empty", {{IDC_ARRAY_PROTOCOL}}, {"Protocol file is missing."}, IDC_PROTOCOL_FILE},
         {"protocol file not there",
          {{IDC_ARRAY_PROTOCOL}, {IDC_PROTOCOL_FILE, missing.c_str()}},
          {"Protocol file:\n" + missing + "\nnot found."},
          IDC_PROTOCOL_FILE},
-        {"protocol file there", {{IDC_ARRAY_PROTOCOL}, {IDC_PROTOCOL_FILE, mesh.c_str()}}, {}},
-        {"protocol file not chosen", {{IDC_ARRAY_PROTOCOL}, {IDC_ARRAY_GRADIENT}}, {}},
+        {"protocol file there",
+         {{IDC_ARRAY_PROTOCOL}, {IDC_PROTOCOL_FILE, mesh.c_str()}},
+         {},
+         0,
+         [&](auto& s) { s.array = EArray::protocol, s.protocolFile = mesh; }},
+        {"protocol file not chosen",
+         {{IDC_ARRAY_PROTOCOL}, {IDC_ARRAY_GRADIENT}},
+         {},
+         0,
+         [](auto& s) { s.array = EArray::gradient; }},
         {"n empty", {{IDC_N, ""}}, {"Enter an integer."}, IDC_N},
         {"m2 dx with a comma", {{IDC_MESH_M2}, {IDC_DX, "1,5"}}, {"Enter a number."}, IDC_DX},
     };
@@ -114,6 +172,9 @@
         Fill(dlg);
         // Sets the existing-mesh name the dialog starts with; empty in every row but one.
         dlg.m_settings.existingMesh = row.meshFile;
+        CDiscretizeSettings expected = dlg.m_settings;
+        if (row.taken)
+            row.taken(expected);
         int focus = -1;
         // A row with a focus field is a refusal, which the driver ends with Cancel.
         EXPECT_EQ(RunDialog(dlg, row.steps, {}, &focus), row.focus ? IDCANCEL : IDOK);
@@ -121,6 +182,10 @@
         // and aspect 6", is checked too.
         EXPECT_EQ(log.Texts(), row.messages);
         EXPECT_EQ(focus, row.focus);
+        // A refused dialog may already have taken in some of the typed values, so only an
+        // accepted one is held to its settings.
+        if (!row.focus)
+            ExpectTaken(dlg.m_settings, expected);
         for (const MessageLog::Box& box : log.Boxes())
             EXPECT_EQ(box.style, MB_OK);
     }
@@ -138,19 +203,35 @@
         for (auto [id, owner] : owners)
             EXPECT_EQ(DialogItem(d, id)->isEnabled(), owner == option) << "at " << when << ", control " << id;
     };
-    // Each preset option is checked when the dialog opens. Then the clicks go m2, existing, m1, so
-    // every option is also reached from another one.
+    TempDir dir;
+    const std::string mesh = dir.File("mesh.txt");
+    WriteBytes(mesh, "3\n");
+    // Each preset option is checked when the dialog opens, and OK with nothing clicked keeps it.
+    // Then the same dialog is run again and the clicks go m2, existing, m1, so every option is
+    // also reached from another one, and OK takes the last.
     for (int preset : {0, 1, 2}) {
+        SCOPED_TRACE(preset);
+        MessageLog log;
         CDiscretizeDlg dlg;
         Fill(dlg);
         dlg.m_settings.mesh = EMeshOption(preset);
-        RunDialog(dlg, {}, [&](QDialog* d) {
+        // A file that is there, as OK refuses an existing mesh without one.
+        dlg.m_settings.existingMesh = mesh;
+        CDiscretizeSettings expected = dlg.m_settings;
+        EXPECT_EQ(RunDialog(dlg, {}, [&](QDialog* d) { expectEnabled(d, preset, -1); }), IDOK);
+        ExpectTaken(dlg.m_settings, expected);
+
+        const int result = RunDialog(dlg, {}, [&](QDialog* d) {
             expectEnabled(d, preset, -1);
             for (auto [radio, option] : {std::pair{IDC_MESH_M2, 1}, {IDC_MESH_EXISTING, 2}, {IDC_MESH_M1, 0}}) {
                 ClickItem(d, radio);
                 expectEnabled(d, option, radio);
             }
         });
+        EXPECT_EQ(result, IDOK);
+        expected.mesh = EMeshOption::cellsPerSpacing;
+        ExpectTaken(dlg.m_settings, expected);
+        EXPECT_TRUE(log.Empty());
     }
 }
 
@@ -165,6 +246,7 @@
     MessageLog log;
     CDiscretizeDlg dlg;
     Fill(dlg);
+    CDiscretizeSettings expected = dlg.m_settings;
     EXPECT_EQ(RunDialog(dlg, {},
                         [&](QDialog* d) {
                             // The 12 is typed but not yet taken in when the mesh file changes.
@@ -199,9 +281,12 @@
                             EXPECT_EQ(DialogItemText(d, IDC_A_SPACING), "12");
                         }),
               IDOK);
-    // After OK, both the browsed path and the earlier 12 reach the settings.
-    EXPECT_EQ(dlg.m_settings.existingMesh, mesh);
-    EXPECT_EQ(dlg.m_settings.aSpacing, 12);
+    // After OK, the clicked option, the browsed path and the earlier 12 reach the settings, while
+    // n and the array stay as they were.
+    expected.mesh = EMeshOption::existing;
+    expected.existingMesh = mesh;
+    expected.aSpacing = 12;
+    ExpectTaken(dlg.m_settings, expected);
     EXPECT_TRUE(log.Empty());
 }
 
